When a server refuses a small fetch with an error status and says in Retry-After how many seconds to wait, our failure reason gives only the status and its phrase. The user cannot tell whether to try again in half a minute or tomorrow. Please include the wait in that reason, in a readable unit. Error answers without such a wait should read as they do now.

In `done()`, a status of 400 or above ends the fetch with `Outcome::Failed` and a reason built from two things: the status number and the phrase passed through `ServerText::shown`. The reply's other headers are not looked at. A busy server often answers 429 or 503 with a Retry-After header, and that header is the one part of the answer that tells the user what to do next. Today an answer of 429 with the phrase "Too Many Requests" and Retry-After 300 gives "HTTP 429 Too Many Requests", exactly as it would without the header.

I want the wait appended to the same text, because `Result` already carries its explanation in `reason` and has no field for a delay. A separate field would have to be declared in the class's header and would then need every receiver to learn about it. Retrying inside the fetch is the other option, but it has one overall time limit, and a wait of several minutes would probably outlast it. `RetryPlan` also reads this header, but it returns a pause kept within its own longest pause. That suits scheduling, not telling the user what the server actually asked for.

The header value is server text, so I parse it instead of quoting it. Only a positive whole number of seconds counts, and what appears in the reason is our own number and unit. Anything else, including the HTTP date form, zero, a negative number or garbage, yields an empty string, and the reason stays as it is now. I apply this to any status in the existing 400-and-above branch, since the header means the same thing whichever error carries it.

Large values need a sensible unit. Below 120 the text stays in seconds, below 7200 it is in minutes, and from there on in hours. Minutes and hours are rounded up, so a user who waits as told does not come back too early. With the example above, the reason becomes "HTTP 429 Too Many Requests, retry after 5 min". A 503 with an empty phrase and Retry-After 30 becomes "HTTP 503, retry after 30 s", because the trimming happens before the wait is appended. Subtracting one before dividing and adding one after rounds up without overflowing, even for the largest `qint64`.

The header has to be read before `end()` is called, because `end()` probably lets go of the reply. The outcome and the empty bytes do not change, but code that compares the whole reason text would notice the longer one when a wait is present. Tests should pin the unit boundaries: 119 gives "119 s", 120 gives "2 min", 121 gives "3 min", 7199 gives "120 min" and 7200 gives "2 h". They should also check that a missing header, a zero and a date each leave the plain "HTTP 503 Service Unavailable" as it was.

@@ -19,6 +19,21 @@
 
 // The network thread reads no further ahead than this.
 const qint64 readBufferBytes = 256 * 1024;
+
+// The wait a Retry-After value in seconds asks for, in a readable unit. Empty for anything but a
+// positive whole number, a date included.
+QString waitAsked(const QByteArray &retryAfter) {
+    bool isNumber = false;
+    const qint64 seconds = retryAfter.trimmed().toLongLong(&isNumber);
+    if (!isNumber || seconds <= 0)
+        return QString();
+    if (seconds < 2 * 60)
+        return QStringLiteral("%1 s").arg(seconds);
+    // Rounded up, so that a user who waits as told does not come back too early.
+    if (seconds < 2 * 3600)
+        return QStringLiteral("%1 min").arg((seconds - 1) / 60 + 1);
+    return QStringLiteral("%1 h").arg((seconds - 1) / 3600 + 1);
+}
 
 } // namespace
 
@@ -95,13 +110,17 @@
     if (ended)
         return;
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    // A status of 400 or above fails even when a body arrived, and the server's phrase goes
-    // through ServerText::shown.
+    // A status of 400 or above fails even when a body arrived. The server's phrase goes through
+    // ServerText::shown; of its Retry-After only the parsed number is shown.
     if (status >= 400) {
         const QString phrase = ServerText::shown(
             reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString().toLatin1());
-        end({Outcome::Failed, QByteArray(),
-             QStringLiteral("HTTP %1 %2").arg(QString::number(status), phrase).trimmed()});
+        QString reason =
+            QStringLiteral("HTTP %1 %2").arg(QString::number(status), phrase).trimmed();
+        const QString wait = waitAsked(reply->rawHeader("Retry-After"));
+        if (!wait.isEmpty())
+            reason += QStringLiteral(", retry after %1").arg(wait);
+        end({Outcome::Failed, QByteArray(), reason});
     } else if (reply->error() != QNetworkReply::NoError) {
         end({Outcome::Failed, QByteArray(), ServerText::shown(reply->errorString().toUtf8())});
     } else {
